FloodFill queues far more spans than it needs. Every run that widens past the span it was reached from queues its overhang for a look back, even where that earlier row has nothing left to fill. A row that breaks into many runs queues one span for each run after the first, so a comb of thin teeth pushes the queue out of the fill's frame and onto the heap. Spans should wait only where their row still holds the old colour, and a split row should leave one behind. The filled pixels and returned rectangle must stay the same.

The fill is driven by seeds: a TSeedSpan names columns of a row to search and the direction in which it was reached. The walk in FillSpans takes one seed off the TSeedStack and goes from row to row with the first run it finds, so the common row does not touch the stack. Everything else goes through pending.Push, and none of those pushes looks at the row it queues. Whether a seed is of any use is only found out when it is popped.

The most frequent useless seeds come from outlines that widen. When a run sticks out past the seed on the left, the present code pushes columns left to seedLeft - 1 of row y - dy, going back the way it came. On the right it pushes seedRight + 1 to rowRight - 1. On a slanted or round edge this happens row after row, and each such seed is stored, popped and searched, only to end the walk at once because FindFirst runs past seedRight.

Part of that is knowable without reading a pixel. A seed comes from a run that has been followed to both ends, or from a piece of one that borders filled pixels. In the row it was reached from, the pixel just before the seed and the pixel just after it therefore never hold the old colour: each is another colour, already filled, or outside the clip. The first column of every overhang is exactly such a pixel, so the look back can start one column further out.

Take a seed of columns 10 to 20 whose row holds a run from 9 to 21. Today this pushes two seeds for row y - dy, one for column 9 alone and one for column 21 alone. Both must fail, because the run in that row ended at 10 and 20. Starting one column further out gives the ranges 9 to 8 and 22 to 21, which are empty, so nothing is queued and nothing is read.

With a wider step, say a run from 6 to 24 over the same seed, the ranges left are 6 to 8 and 22 to 24. These may hold a pocket that hangs back beside the earlier run, so they do need a look. I do that look when the overhang is met: a small keepSeed lambda tests the first pixel, falls back to TRuns::FindFirst, and pushes only if it finds the old colour. The kept seed starts at the pixel that was found.

Moving Left forward to that pixel is safe. No pixel ever turns back to the old colour, because the fill only writes the new one, so the columns passed over can be forgotten. It also does not disturb the test for a run reaching further left. If Left was moved, the pixel before it is not the old colour, and the walk correctly sees no overhang there. The pixel can still be filled by another seed before this one is popped, so the walk keeps its own search and its break.

The second source of waste is the loop over further runs. After the first run in a row, the present code fills each later run within the seed's columns and pushes a seed for it in row y + dy. The number waiting therefore follows the number of runs. The comment on the stack admits as much, naming a comb of thin teeth as the case that moves the seeds to the heap.

I considered only filtering those seeds with keepSeed. That would help where the teeth end on the next row, but a comb of long teeth would still queue them all. Raising the in-frame capacity would merely move the threshold and cost stack space in every fill. What helps is to leave the rest of the row unfilled and keep it as a single seed of the same row y and the same dy, from run.Next to seedRight.

Suppose a seed covers columns 0 to 9 and the old colour stands at 0, 2, 4, 6 and 8. Today the walk takes column 0 and four seeds are pushed for row y + dy, one each for columns 2, 4, 6 and 8. With the rest kept whole, column 0 is filled and one seed for columns 2 to 9 of row y is pushed. When it is popped, column 2 is filled, columns 4 to 9 are kept, and the walk goes up that tooth. At no point does this row have more than one seed waiting.

The remaining columns still border the filled row on the same side, so that seed has the same standing as the one it came from. Its last run may stick out past seedRight, and the look back to the right then happens when that run is filled. The price is returning to row y once per further run instead of filling them in one sweep, though the number of seeds pushed for such runs does not rise. FillRunAndLook stays useful, because Next tells where the search for the rest can begin.

Once the further runs are gone, rowRight has no purpose and the body of the walk can be shaped around one decision. Either the row holds the old colour over the whole seed and is filled as a block, or the first run is found and filled and the rest is kept. The two overhangs are handled after that, the same way in both cases. Filling before checking the left side is fine, since FillSpan and FillRunAndLook leave the pixels before their start as they were.

The clip check at the start of a walk also becomes unnecessary. The look back goes to a row that was already filled, and the rest of a split row is the row in hand, so neither can lie outside the clip. Only the two seeds of the starting row can, so I test p.Y - 1 against clipTop and p.Y + 1 against clipBottom before keeping them. A start on the top or bottom clip row then queues nothing on that side.

One cost needs stating: the look back reads row y - dy soon after it was written, and for the wide kernels such a read may overlap a recent store. Skipping the first column removes the read entirely for one-pixel steps, and testing a single pixel before FindFirst keeps it small when the old colour is right there. The heap path has to stay, because a region that splits again on row after row can still pile up seeds, so the stack comment should now describe that case.

Tests should compare FloodFill with a simple pixel-by-pixel fill, both in the resulting pixels and in the returned rectangle. The shapes worth pinning are a comb with several hundred teeth, a diamond, a spiral, pockets that hang back beside a narrow neck, and noise with small islands. Each should also run with starts on the first and last clip rows, and with clips one pixel wide or high. Seeds both shorter and longer than WholeSpanFrom are needed to reach both branches.

@@ -2,7 +2,9 @@
 // searches and filled in the same pass, and only the rows above and below it are searched
 // for more. Every pixel is filled once, so the work follows the size of the region; what
 // remains per span is mostly branches, so the common case (one run right above the last)
-// takes as few of them as it can.
+// takes as few of them as it can. Columns wait for a later search only where their row still
+// holds the old colour when they are met: a region with one run in each row never has more
+// waiting than the rows above and below the point it starts from.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,10 @@
 
 namespace {
 // Columns Left..Right (inclusive) of row Y still to be searched, reached from row Y - Dy.
+// Row Y lies within the clip rectangle, and its pixel at Left held the old colour when the
+// seed was kept (another seed may have filled it since). In row Y - Dy the pixels on either
+// side of the seed, Left - 1 and Right + 1, do not hold the old colour: they are of another
+// colour, filled already or outside the clip rectangle.
 struct TSeedSpan {
     std::int32_t Left;
     std::int32_t Right;
@@ -19,9 +25,11 @@
     std::int32_t Dy;
 };
 
-// The spans still to search, last in first out. Most fills keep a few dozen at a time, so
-// they live in the fill's own frame and a fill allocates nothing; a region that splits into
-// more (a comb of thin teeth) moves them to the heap, doubling as it goes.
+// The spans still to search, last in first out. A row that splits into many runs (a comb of
+// thin teeth) leaves one span for all of them but the first, so most fills keep few at a
+// time: they live in the fill's own frame and a fill allocates nothing. A region that splits
+// again on row after row can still outgrow the frame; the spans then move to the heap,
+// doubling as it goes.
 class TSeedStack {
 public:
     TSeedStack() = default;
@@ -140,14 +148,28 @@
     const std::ptrdiff_t stride = area.Stride;
     const auto rowAt = [&](std::int32_t y) { return rowZero - y * stride; };
     TSeedStack pending;
+    // Keeps columns left..right of row y, a row of the clip rectangle, for later: from their
+    // first pixel of the old colour on, or not at all when they hold none. No pixel turns
+    // back to the old colour, so the columns passed over here need no second look.
+    const auto keepSeed = [&](std::int32_t left, std::int32_t right, std::int32_t y, std::int32_t dy) {
+        if (left > right) return;
+        const std::uint8_t* const row = rowAt(y);
+        if (row[left] != target) {
+            left = TRuns::FindFirst(row, left, right + 1, clipRight, target);
+            if (left > right) return;
+        }
+        pending.Push({left, right, y, dy});
+    };
     {
         std::uint8_t* row = rowAt(p.Y);
         const std::int32_t left = TRuns::RunStart(row, p.X, clipLeft, target);
         if (left < p.X) std::memset(row + left, colour, static_cast<std::size_t>(p.X - left));
         const std::int32_t right = TRuns::FillRun(row, p.X, clipRight, target, colour);
         minLeft = left, maxRight = right, minTop = p.Y, maxBottom = p.Y + 1;
-        pending.Push({left, right - 1, p.Y - 1, -1});
-        pending.Push({left, right - 1, p.Y + 1, 1});
+        // Only these two can fall outside the clip rectangle: every later seed is kept for a
+        // row that already has filled pixels.
+        if (p.Y - 1 >= clipTop) keepSeed(left, right - 1, p.Y - 1, -1);
+        if (p.Y + 1 < clipBottom) keepSeed(left, right - 1, p.Y + 1, 1);
     }
 
     while (!pending.IsEmpty()) {
@@ -158,56 +180,48 @@
         // seed is kept in plain locals so that the walk runs in registers.
         std::int32_t seedLeft = seed.Left, seedRight = seed.Right, y = seed.Y;
         const std::int32_t stop = dy > 0 ? clipBottom : clipTop - 1;
-        if (y < clipTop || y >= clipBottom) continue;
         for (; y != stop; y += dy) {
             std::uint8_t* const row = rowAt(y);
-            std::int32_t x = seedLeft;
+            std::int32_t left = seedLeft, right;
             // Every pixel of the old colour in the seed's columns touches the row filled
             // before, so a row that holds the old colour over all of them (most rows of a
             // wide region) is filled there as a block, and only its two ends are searched.
-            const bool whole = seedRight - seedLeft + 1 >= TRuns::WholeSpanFrom &&
-                               TRuns::SpanHolds(row, seedLeft, seedRight + 1, target);
-            if (!whole && row[x] != target) {
-                x = TRuns::FindFirst(row, x, seedRight + 1, clipRight, target);
-                if (x > seedRight) break;
+            if (seedRight - seedLeft + 1 >= TRuns::WholeSpanFrom &&
+                TRuns::SpanHolds(row, seedLeft, seedRight + 1, target)) {
+                TRuns::FillSpan(row, seedLeft, seedRight + 1, colour);
+                right = seedRight + 1;
+                if (right < clipRight && row[right] == target)
+                    right = TRuns::FillRun(row, right, clipRight, target, colour);
+            } else {
+                if (row[left] != target) {
+                    left = TRuns::FindFirst(row, left, seedRight + 1, clipRight, target);
+                    if (left > seedRight) break;
+                }
+                const pixel_rows::TRunEnd run = TRuns::FillRunAndLook(row, left, clipRight, target, colour);
+                right = run.End;
+                // Further runs within the seed's columns stay together as one seed of this
+                // same row, however many they are. The search for them starts where the fill
+                // saw the next pixel of the old colour.
+                keepSeed(run.Next, seedRight, y, dy);
             }
+            // The parts of the run sticking out beyond the seed may lead back into the row it
+            // came from. There the pixel next to the seed never holds the old colour (see
+            // TSeedSpan), so the look back starts one column further out, and an edge that
+            // moves by one pixel a row reads nothing.
+            // Every seed lies within the columns of runs already filled, so only a run that
+            // sticks out can widen the changed rectangle.
+            //
             // Only a run that starts at the seed's first column can reach further left:
             // any later run begins after a pixel of another colour.
-            std::int32_t left = x;
-            if (x == seedLeft && x > clipLeft && row[x - 1] == target) {
-                left = TRuns::RunStart(row, x, clipLeft, target);
-                std::memset(row + left, colour, static_cast<std::size_t>(x - left));
-                // The part sticking out beyond the seed may lead back into the row it came from.
-                pending.Push({left, seedLeft - 1, y - dy, -dy});
-                // Every seed lies within runs already filled, so only a run that sticks out
-                // can widen the changed rectangle.
+            if (left == seedLeft && left > clipLeft && row[left - 1] == target) {
+                left = TRuns::RunStart(row, seedLeft, clipLeft, target);
+                std::memset(row + left, colour, static_cast<std::size_t>(seedLeft - left));
                 minLeft = std::min(minLeft, left);
+                keepSeed(left, seedLeft - 2, y - dy, -dy);
             }
-            std::int32_t right, rowRight;
-            if (whole) {
-                TRuns::FillSpan(row, seedLeft, seedRight + 1, colour);
-                right = seedRight + 1;
-                if (right < clipRight && row[right] == target) right = TRuns::FillRun(row, right, clipRight, target, colour);
-                rowRight = right;
-            } else {
-                const pixel_rows::TRunEnd run = TRuns::FillRunAndLook(row, x, clipRight, target, colour);
-                right = rowRight = run.End;
-                // Further runs within the seed's columns each become a seed of their own. The
-                // search starts where the fill saw the next pixel of the old colour.
-                for (x = run.Next; x <= seedRight;) {
-                    if (row[x] != target) {
-                        x = TRuns::FindFirst(row, x, seedRight + 1, clipRight, target);
-                        if (x > seedRight) break;
-                    }
-                    const pixel_rows::TRunEnd further = TRuns::FillRunAndLook(row, x, clipRight, target, colour);
-                    rowRight = further.End;
-                    pending.Push({x, rowRight - 1, y + dy, dy});
-                    x = further.Next;
-                }
-            }
-            if (rowRight - 1 > seedRight) {
-                pending.Push({seedRight + 1, rowRight - 1, y - dy, -dy});
-                maxRight = std::max(maxRight, rowRight);
+            if (right - 1 > seedRight) {
+                maxRight = std::max(maxRight, right);
+                keepSeed(seedRight + 2, right - 1, y - dy, -dy);
             }
             seedLeft = left;
             seedRight = right - 1;
